A page site hears when a property page gets unsaved changes, but it never hears that they are gone, so a host cannot keep something like an Apply button in step with the page. A site set on a page that already has changes hears nothing about them. Changes left when the object is disconnected stay pending and could be applied to the next object.

Wanted: the site learns the page's status after changes are applied or fail to apply, and when it joins a page with unsaved changes. Disconnecting the object discards unsaved changes and tells the site.

The only status this page ever sends to its site comes from SetDirty, which sets m_bDirty and calls OnStatusChange with PROPPAGESTATUS_DIRTY. Apply sets m_bDirty back to FALSE after a successful OnApplyChanges, but it says nothing to the site. The site therefore receives one half of the story: it learns that changes exist and never learns that they have been written. A host can ask IsPageDirty, but it has to know when to ask, and the status callback exists to give it that moment.

The interface already has the vocabulary for the other half. PropertyPageInterfaces.h declares PROPPAGESTATUS_CLEAN with the value 0x4 beside PROPPAGESTATUS_DIRTY with the value 0x1, so I need no new flag and no header change. What is missing is a report at the places where the page's status changes, or where a site starts to listen.

The second gap is in SetPageSite. It takes a reference and stores the site, and that is all. If SetDirty runs while m_pPageSite is null, the flag is recorded but the callback is skipped, which is right at that moment. When a site arrives later, though, nobody repeats the news, and the new site assumes a clean page until the next SetDirty. So SetPageSite should report DIRTY when m_bDirty is set at the time the site is stored. For a clean page I send nothing, because a site that has just joined has no earlier status to correct.

The third gap is the disconnect. SetObjects with a count of 0 clears m_bObjectSet and returns the result of OnDisconnect, and m_bDirty keeps its value. From then on Apply returns E_UNEXPECTED, because there is no object, yet the page still counts as dirty. Once another object is connected, Apply gets past its guards with the old flag and runs OnApplyChanges for changes that were made against the previous object. Pending changes belong to the object they were made for, so they should end with it.

Take a page with a site and a connected object, where the user changes one control and the host then calls Apply. Under the present code the site receives 0x1 from SetDirty, OnApplyChanges succeeds, m_bDirty becomes FALSE, and the site's last known status is still 0x1. With the new code the site receives 0x1 and then 0x4, and Apply returns the same HRESULT as before. If the site asks IsPageDirty from inside that second callback, it gets S_FALSE, because the flag is cleared before the report goes out.

Now take a dirty page on which the host calls SetObjects(0, nullptr), connects a second object and calls Apply. Today m_bDirty is still TRUE at that point, so OnApplyChanges runs although nobody has edited anything for the second object. Afterwards the disconnect has already cleared the flag and sent 0x4. Apply then returns S_OK at its dirty check without calling the hook, provided that the page has not called SetDirty itself while connecting.

When OnApplyChanges fails, the page stays dirty so that the changes can be applied again, and I keep that. I do want the site to hear DIRTY once more in this case. A host may well disable its button as soon as it is pressed, and without a report it has no sign that there is still something to apply. Reporting m_bDirty after the hook covers both outcomes with one call. An Apply on a page that is not dirty still returns early and sends nothing.

Three of the four reporting places can send only one of the two flags, while Apply can send either. I put the choice of flag and the null check into one small file-local function that takes the site and the dirty state. A member function would need a declaration in the class header, and nothing outside this file has a use for it. The alternative of writing the OnStatusChange call out at each place would repeat the null check and invite the flags to drift apart.

The callback leaves the page's control, so I have to think about what a site may do inside it. It could call SetPageSite(nullptr), which releases the page's reference while OnStatusChange is still running, and that could be the last reference. The helper therefore takes its own reference for the length of the call. For the same reason each caller reports as its last step before returning and touches no member afterwards. Apply also passes the value of m_pPageSite as it stands after the hook, so a site that was removed during OnApplyChanges is simply not called.

At the disconnect I call OnDisconnect first and clear the flag afterwards, so a derived page still finds m_bDirty as it was while its hook runs. The flag is cleared even when OnDisconnect fails. m_bObjectSet is already FALSE by then, so the page has no object to apply to in either case, and the hook's result is still what the host gets back. A clean page that is disconnected sends nothing.

SetDirty keeps reporting on each call, even when the page is already dirty. The settings pages of the board and stream filters call it from their own code, and they need no change. What does change for hosts is that OnStatusChange now also delivers 0x4, and that it can arrive during Apply, SetPageSite and SetObjects. A host that treats any status as "dirty" would misread it, so the frame's handler still has to be checked for testing the flag.

A test should use a site that records its flags. It should pin 0x1 then 0x4 for a successful Apply, 0x1 then 0x1 with IsPageDirty still S_OK for a failing one, and a single 0x1 for a site that is set on a page already dirty. For the disconnect it should expect 0x4, S_FALSE from IsPageDirty, and no call of OnApplyChanges after a new object is connected. One more case is worth having: a site that removes itself inside the callback, with its reference count balanced at the end.

@@ -2,7 +2,9 @@
  * Manages the life of a property page: its site, the object it edits, its window and its dirty
  * flag. The host sets a site and one object, then activates the page; settings hooks and window
  * hooks let the derived page do the real work. SetDirty records a change and informs the site, and
- * Apply needs both a site and a connected object before it passes the change on.
+ * Apply needs both a site and a connected object before it passes the change on. The site is kept
+ * up to date about unsaved changes: it hears the outcome of Apply, it hears of changes that were
+ * made before it was set, and it hears when a disconnect discards them.
  */
 #include "Platform/DirectShow/CBasePropertyPage.h"
 
@@ -10,6 +12,21 @@
 
 #include "Platform/DirectShow/MediaType.h"
 #include "Platform/DirectShow/WideText.h"
+
+namespace {
+
+// Tells the site, if there is one, whether the page has unsaved changes. The site may call back
+// into the page, so callers update the dirty flag first and report as their last step.
+void ReportStatus(IPropertyPageSite* site, BOOL dirty) {
+  if (site == nullptr) return;
+  // The site may have itself removed from the page during the call, which drops the page's
+  // reference; this one keeps it alive until the call returns.
+  site->AddRef();
+  site->OnStatusChange(dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+  site->Release();
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCSTR objectName, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(objectName, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
@@ -30,6 +47,9 @@
     if (m_pPageSite != nullptr) return E_UNEXPECTED;
     site->AddRef();
     m_pPageSite = site;
+    // Changes made while there was no site could not be reported then, so the new site hears of
+    // them now. A clean page has nothing to report.
+    if (m_bDirty) ReportStatus(site, TRUE);
   } else {
     if (m_pPageSite == nullptr) return E_UNEXPECTED;
     m_pPageSite->Release();
@@ -89,7 +109,14 @@
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    HRESULT hr = OnDisconnect();
+    // Unsaved changes belong to the object that is gone. They are discarded even if the hook
+    // fails, so that a later Apply does not pass them on to another object.
+    if (m_bDirty) {
+      m_bDirty = FALSE;
+      ReportStatus(m_pPageSite, FALSE);
+    }
+    return hr;
   }
   return E_UNEXPECTED;
 }
@@ -116,8 +143,10 @@
   if (m_pPageSite == nullptr) return E_UNEXPECTED;
   if (!m_bDirty) return S_OK;
   HRESULT hr = OnApplyChanges();
-  // After a failure the page stays dirty, so the same changes can be applied again.
+  // After a failure the page stays dirty, so the same changes can be applied again. The site hears
+  // the outcome either way: clean after a success, still dirty after a failure.
   if (SUCCEEDED(hr)) m_bDirty = FALSE;
+  ReportStatus(m_pPageSite, m_bDirty);
   return hr;
 }
 
@@ -127,7 +156,8 @@
 
 void CBasePropertyPage::SetDirty() {
   m_bDirty = TRUE;
-  if (m_pPageSite != nullptr) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  // Without a site the flag alone records the change; SetPageSite reports it later.
+  ReportStatus(m_pPageSite, TRUE);
 }
 
 // Builds a list of one page in task memory, which the caller has to free. When memory runs out the
